`Settings::isCloseTo` is meant to fail when a restored parameter value differs from the expected one by more than float rounding. Today it accepts NaN on either side as close to any number, and an infinite value on its own side as close to any finite number. A comparison involving a NaN or infinite value should fail, so that a fuzz target does not miss a broken restore. Results for finite values should stay as they are.

`isCloseTo` rejects a pair of values when `std::abs(values[i] - other.values[i])` is greater than `relativeTolerance * std::max(1.0f, std::abs(values[i]))`. The test looks for proof that the values are far apart and treats everything else as close. That is sound for finite numbers, but any ordered comparison with NaN is false, so a NaN difference never provides that proof. An infinite `values[i]` fails differently: it makes its own limit infinite, and an infinite difference is not greater than an infinite limit.

Take NaN in `values[i]` and 0.5 in `other.values[i]`. The difference is NaN, `std::max(1.0f, NaN)` gives 1, and NaN > 1e-5 is false, so the present loop moves on as if the values matched. With infinity against 0.5 both sides of the comparison are infinite, and the pair passes again. The reverse order, 0.5 against infinity, is already rejected because the limit is then only 1e-5. This matters because the state-information target calls `settingsOf(restored).isCloseTo(settingsOf(processor))`, which puts the restored settings on the side where both NaN and infinity slip through.

I move the comparison of two values into a small helper, `isValueClose`, beside `relativeTolerance`. It first returns false unless both values are finite, and then asks whether the difference is within the limit. Merely turning the comparison round to `<=` would catch NaN, but infinity against 0.5 would still pass, since infinity <= infinity is true. The explicit `std::isfinite` test covers both cases and states the intent. I could instead leave the problem to `requireParametersInRange`, which is there to check for finite values, but then a correct comparison would depend on each target remembering to call it on both processors first. A comparison used as a check should not pass on a broken value by itself.

For finite values the limit stays the same: 1e-5 times the size of the left value, and at least 1e-5. So 0.5 against 0.500001 is still close, 0.5 against 0.6 is still not, and 2000 still allows a difference of about 0.02. I keep the scale on the left value rather than on the larger of the two, because that would slightly widen the limit for some pairs and has nothing to do with this fault. The length check and the comparison of the preset fields also stay. One result changes deliberately: two equal infinities, or two NaNs, count as close today and no longer do. Neither is a valid parameter value, so a check that reports them is doing its job.

A test should build two `Settings` with one value each and the same preset fields. It should expect false for NaN against 0.5 in both orders, for positive and negative infinity against 0.5 in both orders, and for NaN against NaN. It should also pin down the finite side: 0.5 against itself is close, 2000 against 2000.01 is close, and 2000 against 2000.1 is not.

@@ -20,6 +20,19 @@
 {
 constexpr int blocksToRender = 5; // a whole fade-out and fade-in (20 ms at 48 kHz), then a steady block
 constexpr float relativeTolerance = 1.0e-5f; // a value's float rounding through text and back
+
+// Whether two values of one parameter differ by no more than float rounding. The limit is 1e-5
+// times the size of value, but no less than 1e-5: for 0.5 it is 1e-5, and for 2000 it is 0.02.
+bool isValueClose(float value, float other)
+{
+    // NaN and infinity are close to nothing, not even to themselves. The comparison below cannot
+    // be left to find them: an infinite value would make its own limit infinite, and so would be
+    // within it of every finite number.
+    if (!std::isfinite(value) || !std::isfinite(other))
+        return false;
+    const float limit = relativeTolerance * std::max(1.0f, std::abs(value));
+    return std::abs(value - other) <= limit;
+}
 } // namespace
 
 // Function-local statics are built once per process, on the first call and in statement order: the
@@ -121,12 +134,12 @@
 
 bool Settings::isCloseTo(const Settings& other) const
 {
-    // Value lists of different lengths are never close. Each value may differ by 1e-5 times its
-    // own size, but by no less than 1e-5: for 0.5 the limit is 1e-5, and for 2000 it is 0.02.
+    // Value lists of different lengths are never close, and neither are lists in which any value
+    // is NaN or infinite. The limit for each value follows its size on this side.
     if (values.size() != other.values.size())
         return false;
     for (size_t i = 0; i < values.size(); ++i)
-        if (std::abs(values[i] - other.values[i]) > relativeTolerance * std::max(1.0f, std::abs(values[i])))
+        if (!isValueClose(values[i], other.values[i]))
             return false;
     return presetName == other.presetName && presetIsUser == other.presetIsUser &&
            presetModified == other.presetModified;
